When a menu test fails, the output gives only the failed check. A wrong sound count says nothing about when the sounds came, how many steps Advance really ran after rounding, or where Mouse left the pointer, so the sequence has to be rebuilt by hand. Make a failed menu test also print a timeline to standard output. It should list, in order and with engine times, the test's Advance, Mouse, Played and ClearSounds calls and the sounds played or stopped around them. Tests that pass should print nothing extra, and what these helpers do and return must not change.

The helpers in this environment are small and silent. Advance turns seconds into whole steps, Mouse injects motion and a button state, Played counts names, and ClearSounds empties the recorder. None of them leaves a trace of what it did. TearDown then drops g_Env, resets m_sounds and goes on to delete the rest without ever asking whether the test failed. By the time the failure is on the screen, everything that would explain it is gone.

That hurts because menu tests are sequences. A typical check reads a count from Played after a few moves, clicks and advances. If it expects 1 and gets 0, the sound may have been missing altogether, it may have come before the last ClearSounds, or the time step that should have caused it may never have run. The failure message looks the same in all three cases.

The rounding in Advance is the best example. The environment's default step is 0.25 s, so Advance(0.1f) computes 0.1 / 0.25 = 0.4, which std::lround turns into 0, and the loop body does not run. Today that call returns without a word. With the timeline, a failed test shows the line "Advance(0.1), whole steps run: 0", and the cause is plain. The rounding itself stays, because callers may depend on it.

Mouse is similar. It works out relative motion in thousandths and lets CMouse take it in, so the position that counts is the one CMouse holds afterwards. For Mouse(0.4f, 0.42f, true) I want the line to show the requested point, the button as down, and the point read back through GetX and GetY after Update. If the two points differ by more than rounding, the reader sees at once that the pointer did not go where the test sent it.

For sounds, the recorder already keeps more than Played uses. Each entry in Calls has a kind, a name and a volume, so plays and stops can both be written out. I keep an index, g_SoundsNoted, of how many entries are already in the timeline, and NoteSounds writes only the newer ones. An entry with an empty name comes from a handle the recorder does not know, so it is written as "an unknown sound" rather than as a blank.

The order of lines needs some care. A test can trigger sounds directly through the manager between two helper calls, and those sounds belong before the next call's line. NoteAction therefore writes the pending sounds first and the call second. Inside Advance I also look for new sounds after every Tick, so a sound played in the third of four steps carries the time of that step and not the time at which the whole Advance ended.

ClearSounds must write the pending sounds before it empties the recorder, otherwise the timeline would lose exactly the sounds that explain a surprising zero. After Clear the index goes back to 0 to match the empty list. A test can also clear the recorder directly through m_sounds. When the list is then shorter than the index, NoteSounds starts again from 0. If as many sounds or more have been recorded again by the next look, some would be missing from the timeline, but the counts that Played returns are unaffected.

Played gets a line too, with the name and the result. It is the call that most sound checks go through, so its line marks where in the sequence the check stood. The value is computed exactly as before and returned unchanged; the note is taken after the count is complete.

I keep the state in the unnamed namespace, next to g_Env, and not in members. Only these functions use it, and the class declaration does not have to grow for it. The price is that it outlives a single test, so TearDown clears both variables whatever the outcome. If set-up stops early in the next test, that test cannot print the previous one's lines, and an empty timeline prints nothing, not even its heading.

I considered attaching the information to the failure itself, for instance by having Played raise its own message. Played does not know what value the test expects, though, and many checks look at items or pages and never call Played. Asking HasFailure in TearDown covers fatal and non-fatal failures of any check made before that point. Printing always would be simpler still, but it would bury the output of a passing run.

The print has to come before m_sounds.reset(), since the last sounds are still only in the recorder then, and before the engine goes, since each line carries its time. I read the time with EngineTime, which is meant to be read without creating an engine and gives 0 when there is none. CGraphicsEngine::GetInstance would start a new engine if a test had already dropped its own. The recorder is passed as a pointer that may be null, because OnStep can run before set-up has made it, and a subclass may call Mouse from there.

The output goes to std::cout, where the test framework writes its own messages by default, so the timeline lands near the failed check. The cost in a passing test is a few short strings per call, which should not matter next to starting an engine. No helper's signature changes, so existing calls such as Advance(0.875f) or Mouse(0.95f, 0.7f, true) compile and behave as they do now.

A test for this should pin down three things. A failing body that plays a sound, clears and advances should print the play before the ClearSounds line. Advance(0.1f) at a 0.25 s step should be listed with 0 steps. A passing body should print no heading at all. Since the first two need a test that fails on purpose, they are easiest to check by breaking an expectation locally and reading the output.

@@ -3,13 +3,18 @@
  * game's data and sound library, a fake platform, an engine started at a fixed step and a menu
  * manager given a test font and three sounds. The engine calls StepEnv on each step, and StepEnv
  * forwards it through g_Env to the live environment's OnStep. Tests move time with Advance, drive
- * the pointer with Mouse and count sounds with Played. TearDown undoes SetUp's work roughly in
- * reverse, dropping g_Env first.
+ * the pointer with Mouse and count sounds with Played. These calls and the sounds around them make
+ * up a timeline, which TearDown prints when the test has failed. TearDown undoes SetUp's work
+ * roughly in reverse, dropping g_Env first.
  */
 #include "tests/app/MenuTestEnv.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gamefieldhooks.h>
@@ -35,6 +40,50 @@
 MenuEnv* g_Env = nullptr;
 void StepEnv() {
     if (g_Env) g_Env->RunStep();
+}
+
+// The running test's timeline, one line per helper call or sound, in order. TearDown prints it
+// after a failure and empties it in any case.
+std::vector<std::string> g_Timeline;
+// How many of the sound view's calls the timeline holds already.
+size_t g_SoundsNoted = 0;
+
+void AddLine(const std::string& what) {
+    std::ostringstream line;
+    // EngineTime makes no engine when the test has already dropped its own.
+    line << "  at " << EngineTime() << " s: " << what;
+    g_Timeline.push_back(line.str());
+}
+
+// Adds the sounds played and stopped since the last look. The view is null until SetUp has made it.
+void NoteSounds(const CSoundTestView* view) {
+    if (!view) return;
+    const std::vector<CSoundTestView::Call>& calls = view->Calls();
+    // Fewer calls than noted: the test cleared the view itself.
+    if (g_SoundsNoted > calls.size()) g_SoundsNoted = 0;
+    for (; g_SoundsNoted < calls.size(); ++g_SoundsNoted) {
+        const CSoundTestView::Call& call = calls[g_SoundsNoted];
+        const std::string name = call.name.empty() ? "an unknown sound" : call.name;
+        std::ostringstream what;
+        if (call.kind == CSoundTestView::kPlay)
+            what << "plays " << name << " at volume " << call.volume;
+        else
+            what << "stops " << name;
+        AddLine(what.str());
+    }
+}
+
+// Adds a helper call, after the sounds that came before it.
+void NoteAction(const CSoundTestView* view, const std::string& what) {
+    NoteSounds(view);
+    AddLine(what);
+}
+
+void PrintTimeline() {
+    if (g_Timeline.empty()) return;
+    std::cout << "Timeline of the failed menu test:\n";
+    for (const std::string& line : g_Timeline) std::cout << line << "\n";
+    std::cout << std::flush;
 }
 }  // namespace
 
@@ -90,6 +139,13 @@
     // The engine teardown below runs after g_Env is cleared, so no step can call into an
     // environment that is being torn down.
     g_Env = nullptr;
+    // Printed while the sound view and the engine's time are still there.
+    if (HasFailure()) {
+        NoteSounds(m_sounds.get());
+        PrintTimeline();
+    }
+    g_Timeline.clear();
+    g_SoundsNoted = 0;
     m_sounds.reset();
     gameloop::DeleteGamePlay();
     m_engine.reset();  // themes, the table, the pointer, the sound and graphics engines
@@ -102,9 +158,14 @@
     // Rounds to whole steps; with a 0.025 s step, Advance(0.1) runs 4 ticks of 25,000,000 ns each,
     // and anything under half a step runs none.
     const int steps = static_cast<int>(std::lround(seconds / Step()));
+    std::ostringstream what;
+    what << "Advance(" << seconds << "), whole steps run: " << steps;
+    NoteAction(m_sounds.get(), what.str());
     for (int i = 0; i < steps; ++i) {
         platform::AdvanceFakeClock(static_cast<int64_t>(std::llround(Step() * 1e9)));
         CGraphicsEngine::GetInstance()->Tick();
+        // Looked at after each step, so a sound gets the time of the step that made it.
+        NoteSounds(m_sounds.get());
     }
 }
 
@@ -112,10 +173,18 @@
     int n = 0;
     // Counts only exact name matches, so a sound played twice counts 2.
     for (const std::string& s : m_sounds->Played()) n += s == name;
+    std::ostringstream what;
+    what << "Played(" << name << ") gives " << n;
+    NoteAction(m_sounds.get(), what.str());
     return n;
 }
 
-void MenuEnv::ClearSounds() { m_sounds->Clear(); }
+void MenuEnv::ClearSounds() {
+    // Noted first, so the timeline keeps the sounds that are dropped here.
+    NoteAction(m_sounds.get(), "ClearSounds()");
+    m_sounds->Clear();
+    g_SoundsNoted = 0;
+}
 
 void MenuEnv::Mouse(float x, float y, bool left) {
     CMouse* mouse = CMouse::GetInstance();
@@ -129,6 +198,10 @@
     platform::InjectMouseButton(0, left);
     // Update takes in the motion and button state injected just above.
     mouse->Update();
+    std::ostringstream what;
+    what << "Mouse to (" << x << ", " << y << "), left button " << (left ? "down" : "up") << ", now at ("
+         << mouse->GetX() << ", " << mouse->GetY() << ")";
+    NoteAction(m_sounds.get(), what.str());
 }
 
 MenuTextStyle MenuEnv::Style(float x, float y, float size, uint32_t flags) const {
